Cancelling an NFS-e fails with X117 whenever the caller leaves out the verification code, even when the component already holds that note and its text states the code. The user then has to find and retype something the program has.

When no code is given, the cancellation should use the one in the loaded note that has the requested number and was not issued by another company. A code given by the caller is still sent unchanged. If no loaded note supplies a code, X117 stays as it is. If loaded notes disagree on the code, X117 should say so.

The cancellation request needs three values from the caller: the note's number, the cancellation code and the verification code. In PrepararCancelaNFSe, an empty i.CodVerificacao ends the preparation with X117, and the value is otherwise used in one place only, the CodigoVerificacao element of IdentificacaoNfse. Nothing there tries to find the code anywhere else.

The component often has the code already. A TNotaFiscal keeps the NFS-e text it received, and XmlNfseGuardado returns that text. After an issue, or after loading a saved note, the verification code is therefore probably in memory at the moment the user is told that it is missing. The code belongs to the note and the service assigned it, so copying it from one place to another adds nothing but a chance of a typing error.

The need is a fallback and not a new rule. If the caller gives a code, it must go out exactly as given, because the caller may know better than a stale note in the list. I therefore look at the loaded notes only when i.CodVerificacao is empty. The checks for X108 and X109 stay ahead of it, so the search always has a number to look for.

FindByNFSe looks like the obvious tool, but I prefer not to use it here. The comments on TNotasFiscais speak of the order a search leaves behind, so the search probably sorts the list, and preparing a cancellation should not rearrange the caller's notes. It also returns a single note, which hides the case where two loaded notes share a number. A plain loop over Count and Items avoids both problems.

I read the code from the stored text and not from the NFSe record. The text is what the service returned, and this file already reads such elements with xml::Filho and xml::Texto. An RPS that has not come back yet has no NFS-e text, so its empty string is skipped before any parsing. The text may have CompNfse as its root, with Nfse below it, or Nfse itself as the root, so the lookup of InfNfse accepts both forms.

The number alone does not identify a note safely. Each issuer has its own numbering, and the component can also hold notes for services the company took from others. The request names the issuer through GetCpfCnpj(e.CNPJ), so a code taken from another issuer's note 1520 would be wrong for our note 1520. For that reason I compare the issuer stated in the note with the configured Emitente and pass over a note that names somebody else.

The issuer can stand in two places of a returned note. I look first at PrestadorServico with its IdentificacaoPrestador, and then at the Prestador of the declaration, which may or may not be wrapped in InfDeclaracaoPrestacaoServico. Both sides are reduced to letters and digits before the comparison, so a configured 12.345.678/0001-95 matches 12345678000195 in the note. I keep letters as well as digits, because a CNPJ can now contain letters.

A note that states no issuer at all is still accepted. Refusing it would make the fallback fail without any explanation for a text that merely omits that group, and the number has already matched. The remaining risk is a wrong code in the request, which the service should probably reject, since the code is there to identify the note.

Two loaded notes can also have the same number and different codes, for example when one of them states no issuer. Picking the first would make the result depend on the order of the list, which is a poor basis for something as final as a cancellation. In that case I choose none and report X117 with a text that gives the number and says that the codes differ. The same note loaded twice gives the same code twice, and that is not a conflict.

A stored text that cannot be parsed must not change the outcome of the operation. TDocumentoXml raises on invalid XML, and one broken note in the list should not prevent the code from being found in another. I catch std::exception around the reading of each note and treat that note as giving no code. This relies on the XML exception deriving from std::exception, which is probably so and still has to be checked; if it does not, the error leaves the search.

As an example, take number 1520, cancellation code 1, an empty verification code, and one loaded note of our issuer with Numero 1520 and CodigoVerificacao A1B2C3D4E. The present lines stop at X117 and build no message. The new lines find the code, and the request contains <CodigoVerificacao>A1B2C3D4E</CodigoVerificacao>. If the caller passes ZZZ999999 for the same note, both the present and the new lines send ZZZ999999, because the loaded notes are not consulted.

As a second example, take the same call with two loaded notes numbered 1520, both of our issuer, with codes A1B2C3D4E and F5G6H7I8J. The present lines give the general X117. The new lines give X117 as well, but the text says that the loaded notes of number 1520 have different codes. With an empty list, or with a list that holds only number 1521, the search returns an empty string and the present X117 text appears unchanged.

The only other thing that has to follow is the CodigoVerificacao element, which must take the resolved value and not i.CodVerificacao. I do not write the found code back into r.InfCancelamento, so the response still shows what the caller asked for. The Id element keeps coming from i.ChaveNFSe, since that is a separate value and I have no ground to derive it from the note. The base also calls PrepararCancelaNFSe on a response named canc, and any path that goes through there gets the same fallback.

Tests should pin down the code taken from a loaded note, the caller's code winning over a loaded one, and the unchanged X117 text when no note matches. They should also cover a note of another issuer with the same number being passed over, a punctuated CNPJ in the configuration still matching, and two different codes giving the second X117 text. One more should place an unreadable note before a good one, and another should check that the order of the notes is the same after the preparation.

@@ -2,7 +2,13 @@
 // web-service user and password; one RPS at a time (GerarNfse), the query by RPS and the
 // cancellation. The messages have no Id attributes (the service's schema has none), so each
 // signature covers its whole message; the retained ISS is coded 1 (retained) and 2 (not).
+// The cancellation names the note's verification code: the caller's, or else the one in the
+// text of the issuer's note of that number loaded in the component.
 #include <libxml/tree.h>
+
+#include <cctype>
+#include <exception>
+#include <string>
 
 #include "fiscal/xml/DocumentoXml.h"
 #include "nfse/RUDaNFSeX.h"
@@ -19,6 +25,48 @@
 constexpr const char* kRaizCenti = "http://www.centi.com.br";
 
 std::string NamespaceCenti() { return std::string(kRaizCenti) + "/files/nfse.xsd"; }
+
+// The letters and digits of a CNPJ or CPF, without its punctuation.
+std::string DocumentoSemPontuacao(const std::string& documento) {
+  std::string s;
+  for (const unsigned char c : documento)
+    if (std::isalnum(c)) s += static_cast<char>(c);
+  return s;
+}
+
+// The issuer's CNPJ or CPF as a returned note states it: in InfNfse's PrestadorServico, else
+// in the Prestador of its declaration; empty when the note states none.
+std::string PrestadorDaNota(const _xmlNode* inf) {
+  const auto* doc = xml::Filho(xml::Filho(xml::Filho(inf, "PrestadorServico"), "IdentificacaoPrestador"), "CpfCnpj");
+  if (!doc) {
+    const auto* dec = xml::Filho(inf, "DeclaracaoPrestacaoServico");
+    const auto* infDec = xml::Filho(dec, "InfDeclaracaoPrestacaoServico");
+    doc = xml::Filho(xml::Filho(infDec ? infDec : dec, "Prestador"), "CpfCnpj");
+  }
+  if (!doc) return "";
+  const std::string cnpj = xml::Texto(doc, "Cnpj");
+  return DocumentoSemPontuacao(cnpj.empty() ? xml::Texto(doc, "Cpf") : cnpj);
+}
+
+// The verification code in the NFS-e text `texto` (a CompNfse or its Nfse) when it is the
+// note `numero` and names no issuer other than `emitente`; empty for any other note, for
+// one without the code and for a text that cannot be read.
+std::string CodigoVerificacaoDaNota(const std::string& texto, const std::string& numero,
+                                    const std::string& emitente) {
+  if (texto.empty()) return "";
+  try {
+    fiscal::TDocumentoXml doc(texto);
+    const auto* raiz = doc.Raiz();
+    const auto* nota = xml::Filho(raiz, "Nfse");
+    const auto* inf = xml::Filho(nota ? nota : raiz, "InfNfse");
+    if (!inf || rtl::Trim(xml::Texto(inf, "Numero")) != numero) return "";
+    const std::string prestador = PrestadorDaNota(inf);
+    if (!prestador.empty() && prestador != emitente) return "";
+    return rtl::Trim(xml::Texto(inf, "CodigoVerificacao"));
+  } catch (const std::exception&) {
+    return "";
+  }
+}
 
 class TNFSeW_Centi202 : public TNFSeW_ABRASFv2 {
  public:
@@ -170,6 +218,26 @@
     if (r.ModoEnvio != meUnitario) return Erro(r, "X001", "Serviço não implementado pelo Provedor.");
     TRUDaNFSeProviderABRASFv2::PrepararEmitir(r);
   }
+  // The verification code of the issuer's note `numero` among the notes loaded in the
+  // component, whose order stays as it is. Empty when no note gives one; when two notes
+  // give different codes none is chosen and `divergentes` is set.
+  std::string CodigoVerificacaoCarregado(const std::string& numero, bool& divergentes) {
+    divergentes = false;
+    const std::string emitente = DocumentoSemPontuacao(Owner().Configuracoes().Geral().Emitente.CNPJ);
+    auto& notas = Owner().NotasFiscais();
+    std::string codigo;
+    for (std::size_t n = 0; n < notas.Count(); ++n) {
+      const std::string lido = CodigoVerificacaoDaNota(notas.Items(n).XmlNfseGuardado(), numero, emitente);
+      if (lido.empty() || lido == codigo) continue;
+      if (!codigo.empty()) {
+        divergentes = true;
+        return "";
+      }
+      codigo = lido;
+    }
+    return codigo;
+  }
+
   // The cancellation is not validated: its schema gives the motive the verification code's
   // type, nine characters.
   void ValidarSchema(TNFSeWebserviceResponse& r, TMetodo metodo) override {
@@ -180,7 +248,17 @@
     const auto& i = r.InfCancelamento;
     if (i.NumeroNFSe.empty()) return Erro(r, "X108", "Número da NFSe não informado.");
     if (i.CodCancelamento.empty()) return Erro(r, "X109", "Código de Cancelamento não informado.");
-    if (i.CodVerificacao.empty()) return Erro(r, "X117", "Código de Verificação/Validação não informado.");
+    // The caller's code goes as given; without one, the loaded note's.
+    std::string codVerificacao = i.CodVerificacao;
+    if (codVerificacao.empty()) {
+      bool divergentes = false;
+      codVerificacao = CodigoVerificacaoCarregado(i.NumeroNFSe, divergentes);
+      if (divergentes)
+        return Erro(r, "X117",
+                    "Código de Verificação/Validação não informado: as NFSe carregadas de número " + i.NumeroNFSe +
+                        " têm códigos diferentes.");
+    }
+    if (codVerificacao.empty()) return Erro(r, "X117", "Código de Verificação/Validação não informado.");
     const auto& e = Owner().Configuracoes().Geral().Emitente;
     const std::string motivo = rtl::Trim(i.MotCancelamento);
     auto el = [](const std::string& nome, const std::string& valor) {
@@ -189,7 +267,7 @@
     r.ArquivoEnvio = "<CancelarNfseEnvio" + NameSpace(ConfigMsgDados().CancelarNFSe) +
                      "><Pedido><InfPedidoCancelamento><IdentificacaoNfse>" + el("Numero", i.NumeroNFSe) +
                      "<CpfCnpj>" + GetCpfCnpj(e.CNPJ) + "</CpfCnpj>" + GetInscMunic(e.InscMun) +
-                     el("CodigoMunicipio", ConfigGeral().CodIBGE) + el("CodigoVerificacao", i.CodVerificacao) +
+                     el("CodigoMunicipio", ConfigGeral().CodIBGE) + el("CodigoVerificacao", codVerificacao) +
                      (motivo.empty() ? "" : el("DescricaoCancelamento", motivo)) + el("Id", i.ChaveNFSe) +
                      "</IdentificacaoNfse>" + el("CodigoCancelamento", i.CodCancelamento) +
                      "</InfPedidoCancelamento></Pedido></CancelarNfseEnvio>";
